The unit format tests compare only the text that Format writes. The header also offers the same rounding as digits, a sign and a number, and no test checks those, so a rounded value whose number or sign disagrees with its text would pass unnoticed. We want the existing formatting cases to hold for Round as well, with its digits, sign and number pinned. Padded zeros and carries past the padding should also be covered. The texts read against from_chars should include integer parts longer than 12 digits and heavily zero-padded ones, since Format can write both.

The parameterised FormatTest builds a UnitFormat, calls Format on the value and compares the resulting QString with the expected text. The tests for eighteen significant digits and for capped fields do the same. In all of these checks the text is the only thing examined.

UnitFormat.h promises more than text. Round returns a TRoundedDecimal, which holds Negative, Integer and Fraction, and offers Text and Value. Its comment says that the text and the number are both read off that one struct, so that a reading is formatted once and never parsed back. Code that relies on this promise needs the two to agree, and today nothing in these tests would notice if they did not.

This is a hole in the checks, not a fault I can point to in the formatting itself. I expect the program to pass the stronger tests as it stands, because each expectation comes either from the header's wording or from a result these tests already demand. What I am correcting is test logic that would accept a wrong number beside a right text.

The value -0.001L with padding 0 and two decimals shows the gap. The present check asks Format for "0" and stops there. If Round left Negative set and Value returned negative zero, a Format that suppressed the minus on its own would still satisfy it. The new checks require Text to be "0", Negative to be false, Value to equal zero and signbit of that Value to be false.

The value 7.25L with padding 3 and one decimal is the ordinary case. At present it is compared only as "007.3". With the new checks, Integer must be "007", Fraction must be "3", Negative must be false and the number must equal 7.3L. A mistake that dropped the fraction from the number, or took the padding for part of its magnitude, would now fail.

The cheapest way to cover the number is to run the existing FormatCase table through a second TEST_P on the same fixture. Every picture already in the table, including the infinity and NaN entries, is then checked through Round without being written out again. I prefer a second test body to extra lines in WritesTheRoundedValue, because a failure then says whether Format or Round is wrong. Both bodies report the value, the padding and the decimals when they fail.

In that second body the expected number is DecimalTextValue of the expected text. The header describes both functions as giving the number the text writes in extended precision, so exact equality is the right comparison and a tolerance would only hide errors. The expected sign is whether the text starts with a minus. That is enough, because a value that rounds to zero has no minus in its text.

Using DecimalTextValue as the reference has one weakness: if it shared a mistake with Value, the two would agree and both be wrong. I therefore want a small RoundCase table as well, in which the sign, the digits and the number are written out by hand. One of its entries is 1.005L to two decimals, which gives "1", "01" and 1.01L. The leading zero in "01" matters, because losing it would turn the number into 1.1.

The FormatCase table also needs a few more pictures. Its neighbouring zero results, such as 0.4L with no decimals and -0.001L with two, all have padding 0, so none of them says what a padded format does when the value rounds to zero. The header says that the integer part is zero-padded to the minimum digits and that a value rounding to zero carries no minus. So 0, 0.4L and -0.4L with padding 3 and no decimals must all give "000".

Carries past the padding are the other addition. 999.5L with padding 3 and no decimals is an exact half in binary, so it must round to "1000", and its negative must round to "-1000". 99.96L with padding 2 and one decimal becomes "100", because the carry runs through the fraction and the trailing zero is then dropped. I leave out a non-finite value with padding, because the header only says that it is written as 0 and does not settle whether padding applies.

The precision test deserves a matching check. Format of the double 0.1 with 30 decimals gives "0.100000000000000006", and Round should stop at the same digit. Its Fraction must be "100000000000000006", and its number must be the one those eighteen digits write. The capped padding needs the same treatment: 5 with a padding of a billion must have MaxDisplayPadding minus one zeros before the 5 in Integer, an empty Fraction and the number 5.

Because DecimalTextValue now serves as a reference, its own comparison with from_chars should reach the kinds of text that Format writes. The generator takes the integer part from digits(1 + length(rng) % 12), so a generated integer part never exceeds 12 digits. Yet 1e20L formats to 21 digits, and padding can put dozens of zeros in front of a short number. Those shapes are where a reader that handles short texts specially would probably go wrong.

I could raise the modulo in the existing loop, but that would change the sequence of generated texts and thin out the short ones. A second loop after the first leaves the earlier texts as they are, since the generator has already produced them by then. It alternates between integer parts of 13 to MaxDisplayPadding digits and parts of up to 12 digits padded with zeros to MaxDisplayPadding. Half of its texts also get a fraction. I put three fixed texts before it: 1e20 written out, and the two integers on either side of the unsigned 64-bit limit.

No expectation for the added texts has to be worked out by hand, because they join the same vector that is compared with from_chars. The opening comment should mention Round, since it describes what the tests hold the formatter to. No new include is needed: std::signbit, std::string and the random distributions are already used here, and TRoundedDecimal comes from the header under test. The existing checks all keep their expectations.

@@ -4,6 +4,8 @@
  * fields as zero and capping huge ones at MaxDisplayPadding and MaxDisplayDecimals. Format rounds
  * halves away from zero, judged on an 18-significant-digit expansion. It pads the integer part and
  * drops trailing zeros and a bare separator, and it never writes -0 or text for non-finite values.
+ * Round is the same rounding as digits and sign: its text is Format's, and its number is the one
+ * that text writes.
  * CompareDecimalTexts orders texts by the number written, and DecimalTextValue must read text
  * exactly as std::from_chars reads it after trimming.
  */
@@ -66,6 +68,21 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ((UnitFormat{c.decimals, c.padding}).Format(c.value), QString::fromLatin1(c.text))
         << "value " << static_cast<double>(c.value) << " padding " << c.padding << " decimals " << c.decimals;
+}
+
+// The same cases through Round: the text is the one Format writes, the number is the one that text
+// writes, and the sign is set exactly when the text has a minus.
+TEST_P(FormatTest, RoundsToTheSameTextAndNumber)
+{
+    const FormatCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "value " << static_cast<double>(c.value) << " padding " << c.padding
+                                      << " decimals " << c.decimals);
+    const QString text = QString::fromLatin1(c.text);
+    const TRoundedDecimal rounded = (UnitFormat{c.decimals, c.padding}).Round(c.value);
+    EXPECT_EQ(rounded.Text(), text);
+    EXPECT_EQ(rounded.Negative, text.startsWith(QLatin1Char('-')));
+    EXPECT_EQ(rounded.Value(), DecimalTextValue(text));
+    EXPECT_EQ(std::signbit(rounded.Value()), rounded.Negative);
 }
 
 // 179.996 to two decimals rounds to 180.00 and loses its trailing zeros. 0.125 is exact in binary,
@@ -84,8 +101,12 @@
                              FormatCase{2.5L, 0, 0, "3"}, FormatCase{0.4L, 0, 0, "0"}, FormatCase{12345, 2, 0, "12345"},
                              FormatCase{7.25L, 3, 1, "007.3"}, FormatCase{0.5L, 0, 1, "0.5"},
                              FormatCase{3.5L, 0, -3, "4"},
+                             // A zero keeps its padding, and a carry may outgrow it.
+                             FormatCase{0, 3, 0, "000"}, FormatCase{0.4L, 3, 0, "000"},
+                             FormatCase{999.5L, 3, 0, "1000"}, FormatCase{99.96L, 2, 1, "100"},
                              // Negative values: halves away from zero, and no "-0".
                              FormatCase{-7.5L, 3, 0, "-008"}, FormatCase{-0.254L, 0, 2, "-0.25"},
+                             FormatCase{-0.4L, 3, 0, "000"}, FormatCase{-999.5L, 3, 0, "-1000"},
                              FormatCase{-0.001L, 0, 2, "0"}, FormatCase{-0.0L, 0, 2, "0"},
                              // Non-finite values have no text of their own.
                              FormatCase{std::numeric_limits<long double>::infinity(), 0, 2, "0"},
@@ -103,6 +124,10 @@
     EXPECT_EQ((UnitFormat{2, 0}).Format(1.005L), QStringLiteral("1.01"));
     // Digits beyond the 18th are never shown, however many decimals are asked.
     EXPECT_EQ((UnitFormat{30, 0}).Format(static_cast<long double>(0.1)), QStringLiteral("0.100000000000000006"));
+    // Round stops at the same digit, and its number is the one those 18 digits write.
+    const TRoundedDecimal tenth = (UnitFormat{30, 0}).Round(static_cast<long double>(0.1));
+    EXPECT_EQ(tenth.Fraction, "100000000000000006");
+    EXPECT_EQ(tenth.Value(), 0.100000000000000006L);
 }
 
 // Padding of a billion is capped, so the text is MaxDisplayPadding characters with the 5 last.
@@ -112,7 +137,44 @@
     const QString padded = (UnitFormat{2, 1'000'000'000}).Format(5);
     EXPECT_EQ(padded, QString(MaxDisplayPadding - 1, QLatin1Char('0')) + QLatin1Char('5'));
     EXPECT_EQ((UnitFormat{std::numeric_limits<int>::max(), 0}).Format(0.25L), QStringLiteral("0.25"));
-}
+    // The capped padding is in the rounded digits too, and adds nothing to the number.
+    const TRoundedDecimal rounded = (UnitFormat{2, 1'000'000'000}).Round(5);
+    EXPECT_EQ(rounded.Integer, std::string(MaxDisplayPadding - 1, '0') + '5');
+    EXPECT_EQ(rounded.Fraction, "");
+    EXPECT_EQ(rounded.Value(), 5.0L);
+}
+
+struct RoundCase {
+    long double value;
+    int padding;
+    int decimals;
+    bool negative;
+    const char* integer;
+    const char* fraction;
+    long double number;
+};
+
+class RoundTest : public ::testing::TestWithParam<RoundCase> { };
+
+// The parts and the number are written out here, so they do not lean on DecimalTextValue.
+TEST_P(RoundTest, SplitsTheDigitsAtThePoint)
+{
+    const RoundCase& c = GetParam();
+    const TRoundedDecimal rounded = (UnitFormat{c.decimals, c.padding}).Round(c.value);
+    EXPECT_EQ(rounded.Negative, c.negative);
+    EXPECT_EQ(rounded.Integer, c.integer);
+    EXPECT_EQ(rounded.Fraction, c.fraction);
+    EXPECT_EQ(rounded.Value(), c.number);
+}
+
+// 1.005 keeps the zero that leads its fraction, and -0.001 loses its sign with its digits.
+INSTANTIATE_TEST_SUITE_P(Parts, RoundTest,
+                         ::testing::Values(RoundCase{7.25L, 3, 1, false, "007", "3", 7.3L},
+                                           RoundCase{-7.5L, 3, 0, true, "008", "", -8.0L},
+                                           RoundCase{1.005L, 0, 2, false, "1", "01", 1.01L},
+                                           RoundCase{-0.254L, 0, 2, true, "0", "25", -0.25L},
+                                           RoundCase{-0.001L, 0, 2, false, "0", "", 0.0L},
+                                           RoundCase{179.996L, 0, 2, false, "180", "", 180.0L}));
 
 struct CompareCase {
     const char* a;
@@ -175,6 +237,25 @@
         }
         texts.push_back(t);
     }
+    // Format also writes integer parts beyond 64 bits: 1e20, and here both sides of that limit.
+    for (const char* t : {"100000000000000000000", "18446744073709551615", "18446744073709551616"})
+        texts.push_back(t);
+    // Integer parts of 13 to MaxDisplayPadding digits take turns with short ones that are padded
+    // with zeros to MaxDisplayPadding. Half of the texts have a fraction.
+    for (int i = 0; i < 5000; ++i) {
+        std::string t = i % 3 == 0 ? "-" : "";
+        if (i % 2 == 0) {
+            t += digits(std::uniform_int_distribution<int>(13, MaxDisplayPadding)(rng));
+        } else {
+            const int n = std::uniform_int_distribution<int>(1, 12)(rng);
+            t += std::string(MaxDisplayPadding - n, '0') + digits(n);
+        }
+        if (i % 4 < 2) {
+            t.push_back('.');
+            t += digits(std::uniform_int_distribution<int>(1, 12)(rng));
+        }
+        texts.push_back(t);
+    }
     for (const std::string& t : texts) {
         // The expected value comes from from_chars on the trimmed text, with a failed parse
         // counting as 0. from_chars stops at the first character it cannot use, so 12abc expects
